The loopback test on the real driver ignores failures in both of its waiting loops. The client's read loop treats a failed `recv` like the orderly end of the stream, so a connection reset after the full answer passes as a clean close. The loop waiting for the request drops the result of `tcpstatus`, so a failing status call shows up only as a wrong state or a missing byte count. The test should accept only an orderly end, report a failed read or status call as such, and have a case showing that a reset is not taken for an orderly end.

The part of the test that matters most here is the end of the exchange. The driver side sends the answer and closes at once, and the client must then see the whole answer followed by the end of the stream. The comment in the read loop says that zero from `recv` is the orderly end. The condition below it is `n <= 0`, however, so the error result -1 also sets `ended` to true.

That difference is exactly what a test of closing straight after a send should notice. If the driver tore the connection down abruptly, the client could still read everything that had already arrived and then get `ECONNRESET`. The present checks are `EXPECT_TRUE(ended)` and `EXPECT_EQ(received, answer)`, and neither of them can tell this from a clean close.

Take the 24-byte answer as an example. Suppose one `recv` returns 24 and the next returns -1 with `errno` set to `ECONNRESET`. Under the present lines `ended` becomes true, `received` equals `answer`, and the test passes. Under the new lines the error is kept, `ended` stays false, and both the check on the error and the check on the end fail, with the `errno` value in the output. If the second `recv` returns 0 instead, the error stays 0, `ended` is true, and the test passes as it does today.

The other waiting loop has a related weakness. It calls `tcpstatus` and discards the returned error code, although every operation of that layer returns a `driverapi::ErrorCode` value. The loop then decides on `state` and `waiting` alone. Whether a failing call leaves these outputs untouched or writes something into them still has to be checked, but in either case they should not be trusted.

Suppose one call succeeds with state 4, `Established`, and no bytes waiting, and every later call fails with 4, `BadHandle`, without touching the outputs. Today the loop runs to the deadline, the assertion on `state` passes on the old value, and the first failure reads as 0 waiting bytes against 18. That points to lost data, when the real fault is the status call. With the result kept and asserted first, the output names the result 4 directly.

I do not leave the status loop at the first failure. Stopping early would be quicker when something is broken, but it would also make the test stricter about passing conditions during connection setup, and nothing here tells me that every intermediate call must succeed. The loop therefore goes on until a call succeeds with the wanted values or the deadline passes. The assertion after the loop looks at the last result only.

For the read loop the smallest repair would be to split the condition in place. That would fix the test, but nothing would show that the distinction works, because a healthy driver never produces the failing branch. I would rather have the loop in a function that takes the socket and the work to do between waits. A second case can then run the same loop against a connection that really is reset.

`HostSocket::read_to_end` is the obvious thing to reuse, but it does not fit. It returns the bytes alike for silence, end and error, which is the very confusion I want to remove. It also waits without calling the driver, and here `driver_poll` must run between the waits, or the queued answer and the close might never reach the client. Changing that helper would affect its other users as well, so the new function stays local to this test.

The function returns three things: the bytes received, whether the orderly end came, and the `errno` of a failed `recv`. Reaching the deadline needs no field of its own, since it leaves `ended` false and the error at 0. The three outcomes are therefore distinct: a clean end, a failure with its number, and a peer that never finished. I read `errno` right after `recv`, before any other call can change it.

The work between waits is a plain function pointer. `driver_poll` takes no arguments and returns nothing, so it can be passed directly, and a lambda without captures converts to the same type for the case that has no driver. The order inside the loop stays as it is: work first, then a wait of 10 milliseconds, then a read of up to 512 bytes. The deadline is still taken when the reading starts, so the driver has the same time as before.

The reset case uses host sockets alone. A listener binds to port 0 on loopback, the client connects to the port the system chose, and the accepted socket gets `SO_LINGER` switched on with a time of 0 before it is closed. Such a close sends a reset in place of the normal end of the stream. I send no bytes beforehand, so the case does not depend on how the system treats unread data when a reset arrives.

In that case the client's `recv` returns -1 with `ECONNRESET`. The case expects that error, no orderly end and an empty string. Under the old condition the same situation would have counted as an end, so this pins down the rule the driver test relies on. Since it needs neither the machine nor the driver, it is a plain `TEST` with its own suite name and does not use the `RealDriverTest` fixture.

The existing expectations all remain: the state, the 18 waiting bytes, the peer address and port, the received request and the complete answer. What becomes stricter is that the last status call must have returned 0 and that the client's stream must end without an error. I expect the current driver to meet both, because the request has been read in full before the close, and so the host probably has no reason to send a reset. `release_timer_hook` still comes after the last check. The includes gain `<cerrno>` for `errno` and `<unistd.h>` for closing the accepted descriptor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +29,39 @@
 // Limits each of the two waiting loops separately. The steady clock keeps the limit unaffected by
 // changes to the system time.
 constexpr auto DEADLINE = std::chrono::seconds(5);
+
+// What a client read. At the deadline neither ended nor error is set.
+struct ClientRead {
+    std::string received;
+    bool ended = false;  // the orderly end of the stream came
+    int error = 0;       // errno of a failed recv
+};
+
+// Reads until the stream ends, a recv fails or the deadline passes, and calls between_waits before
+// each wait.
+ClientRead read_until_end(int fd, void (*between_waits)()) {
+    ClientRead result;
+    for (auto until = Clock::now() + DEADLINE; Clock::now() < until;) {
+        between_waits();
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 10) <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Only zero is the orderly end of the stream. A reset connection gives -1.
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            result.ended = true;
+            break;
+        }
+        result.received.append(chunk, static_cast<size_t>(n));
+    }
+    return result;
+}
 
 class RealDriverTest : public ::testing::Test {
   protected:
@@ -67,14 +102,17 @@
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_NO_FATAL_FAILURE(client.send_all(request));
 
+    uint16_t status_result = 0;
     uint8_t state = 0;
     uint16_t waiting = 0, cx = 0, peer_port = 0;
     IpAddress peer;
     // Both conditions are needed, because the connection can be established before the 18 request
     // bytes have arrived.
     for (auto until = Clock::now() + DEADLINE; Clock::now() < until;) {
-        tcpstatus(0, state, waiting, cx, peer, peer_port);
-        if (state == static_cast<uint8_t>(driverapi::TcpState::Established) &&
+        // The values count only when the call itself succeeded.
+        status_result = tcpstatus(0, state, waiting, cx, peer, peer_port);
+        if (status_result == 0 &&
+            state == static_cast<uint8_t>(driverapi::TcpState::Established) &&
             waiting >= request.size()) {
             break;
         }
@@ -82,6 +120,7 @@
         driver_poll();
         ::poll(nullptr, 0, 1);
     }
+    ASSERT_EQ(status_result, 0);
     ASSERT_EQ(state, static_cast<uint8_t>(driverapi::TcpState::Established));
     EXPECT_EQ(waiting, request.size());
     EXPECT_EQ(ip_to_text(peer), "127.0.0.1");
@@ -98,30 +137,34 @@
     // Closing straight after the send must not drop the answer still on its way.
     EXPECT_EQ(tcpclose(0), 0);
 
-    // The client gets the whole answer and then the end of the stream.
-    std::string received;
-    bool ended = false;
-    for (auto until = Clock::now() + DEADLINE; !ended && Clock::now() < until;) {
-        // The driver needs polling here too, or the queued answer and the close might never reach
-        // the client.
-        driver_poll();
-        pollfd readable{client.fd(), POLLIN, 0};
-        if (::poll(&readable, 1, 10) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        ssize_t n = ::recv(client.fd(), chunk, sizeof chunk, 0);
-        // Zero from recv is the orderly end of the stream, which must come only after the whole
-        // answer.
-        if (n <= 0) {
-            ended = true;
-        } else {
-            received.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received, answer);
+    // The client gets the whole answer and then the orderly end of the stream. The driver needs
+    // polling here too, or the queued answer and the close might never reach the client.
+    const ClientRead result = read_until_end(client.fd(), driver_poll);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.received, answer);
     release_timer_hook();
 }
 
+// Host sockets alone: the driver test can trust an orderly end only if a reset is not taken for one.
+TEST(ClientReadTest, ResetIsNotAnOrderlyEnd) {
+    testing_support::HostSocket listener;
+    ASSERT_NO_FATAL_FAILURE(listener.bind_to(0));
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    testing_support::HostSocket client;
+    ASSERT_TRUE(client.connect_to(listener.local_port()));
+    const int accepted = ::accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // With a linger time of zero, close sends a reset in place of the end of the stream.
+    const linger reset_on_close{1, 0};
+    EXPECT_EQ(
+        ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close), 0);
+    ::close(accepted);
+
+    const ClientRead result = read_until_end(client.fd(), [] {});
+    EXPECT_EQ(result.error, ECONNRESET);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.received, "");
+}
+
 }  // namespace
